The tests that read a saved PNG back for inspection decode it in two places: once when counting colours and once when comparing the offscreen frames. The two copies have drifted. One tolerates a file that cannot be loaded, and the other asserts on it. Neither notices a failed pixel conversion, and the comparison takes a 200 by 100 picture for granted. The decoding should be written once, with the same treatment of row padding and failures for both. A screenshot that is unreadable or the wrong size should fail the test with a clear message instead of crashing it.

Two places in these tests turn a PNG on disk into pixels. `Inspect` does it to count the pixels that differ from the first one and the distinct colours. The loop over `paths` does it to collect three pictures for comparison. Both call `IMG_Load`, convert to `SDL_PIXELFORMAT_RGBA32`, free the loaded surface, walk the rows by `pitch` and free the converted surface. The steps are the same, but each copy carries its own comment about row padding and its own idea of what may fail.

The failure handling is where they differ. `Inspect` returns zeroed facts when `IMG_Load` gives null, so that the callers' size checks fail. The loop uses `ASSERT_NE(loaded, nullptr)` instead. Neither looks at the result of `SDL_ConvertSurfaceFormat`, which returns null on error. `Inspect` would then read `s->w` through a null pointer, and the loop would do the same with `px->pixels`. A test program that dies there reports nothing useful and takes the remaining tests with it.

The loop also assumes the size. It copies 100 rows of 200 * 4 bytes without looking at `px->w` or `px->h`. Suppose the backend saved a 100 by 50 picture with a pitch of 400. The surface would hold 20000 bytes, but the last copy would start at byte 99 * 400 = 39600 and read 800 more, far outside the buffer. With the new lines the picture arrives with its own `Width` of 100, and `ASSERT_EQ(picture.Width, 200)` stops the test and prints both numbers along with the path's name.

I want one function that goes from a file name to plain memory, so I add `ReadPng`, which returns a small `PngPicture` with `Width`, `Height` and `Pixels`. The pixels are a `std::vector<Uint32>` without padding, which is the form the comparison already collects. No SDL surface leaves the function, so a caller has nothing to free and cannot forget `pitch`.

A smaller step would be a helper that returns the converted `SDL_Surface*`. It would remove the load and convert lines, but both callers would still step by `pitch`, cast `pixels` and free the surface on every way out. The early return of an `ASSERT_` in the loop makes that last duty easy to miss. Making the loop call `Inspect` does not work either, because the comparison needs the pixels themselves and not the counts.

For failures I keep the convention `Inspect` already has: a file that cannot be loaded gives an empty picture of 0 by 0. A failed conversion now gives the same result. An assertion inside `ReadPng` is not an option, since a fatal gtest assertion needs a function returning void. It would also return only from the helper, so each caller would have to check the outcome anyway. Letting the size speak for the failure keeps it simple.

For `Inspect` the results on a readable file stay as they are. Take a window shot of 540 by 960. The present code compares every pixel with the one at the start of the surface, row by row. The new loop runs over the 518400 entries of `Pixels` in the same order and compares each with `Pixels.front()`, which is that same top-left pixel. The limit of 5000 collected colours stays, with its comment. For a missing file `Pixels` is empty, so the loop body never runs, `front()` is never called on an empty vector, and the facts are all zero as before.

For the comparison, consider the pixel at x = 175, y = 75. With a pitch of 800 bytes it lies at byte 60700 of the surface, and the copy puts it at index 75 * 200 + 175 = 15175. If the surface padded its rows to 816 bytes, it would lie at byte 61900 and still land at index 15175, because `ReadPng` copies each row by itself, as the loop does today. The vectors pushed into `pictures` therefore have the same layout as now, so whatever indexes them with a row length of 200 can stay untouched.

The null check in the loop is replaced by something stricter. An unloadable file has a width of 0, so the width assertion catches what `ASSERT_NE` caught, and the two size assertions together also catch a picture that loads with the wrong size. They should hold with the program as it stands, since the backend probably saves at the 200 by 100 it is created with, and the present copy already relies on that. The cost is that `Inspect` now holds a copy of the pixels, about two megabytes for a window shot, which does not matter in a test.

I see no need for a separate test of `ReadPng`. What has to be pinned down is that every picture entering the comparison is exactly 200 by 100, and the new assertions do that on each turn of the loop. The other reader, `Inspect`, already hands its callers a width and height that expose an empty picture. `std::memcpy` is still used, now inside the helper, so the includes need no change.

@@ -106,6 +106,31 @@
     std::string name;
 };
 
+// A PNG read back into memory: RGBA, four bytes per pixel, top row first, rows without padding.
+struct PngPicture {
+    int Width = 0, Height = 0;
+    std::vector<Uint32> Pixels;
+};
+
+// Gives an empty picture, 0 by 0, when the file cannot be loaded or converted.
+PngPicture ReadPng(const std::string& path) {
+    PngPicture picture;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return picture;
+    // Four bytes per pixel from here on, whatever the PNG holds.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return picture;
+    picture.Width = s->w;
+    picture.Height = s->h;
+    picture.Pixels.resize(s->w * s->h);
+    // Row by row, because a surface may pad its rows; the padding would shift the pixels.
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(&picture.Pixels[y * s->w], static_cast<Uint8*>(s->pixels) + y * s->pitch, s->w * 4);
+    SDL_FreeSurface(s);
+    return picture;
+}
+
 // Counts pixels unlike the top-left one and the distinct colours of a PNG.
 struct PictureFacts {
     int Width = 0, Height = 0, Different = 0, Colours = 0;
@@ -115,27 +140,17 @@
 // test crashing.
 PictureFacts Inspect(const std::string& path) {
     PictureFacts facts;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return facts;
-    // Four bytes per pixel from here on, whatever the PNG holds; the x * 4 below relies on it.
-    // Rows are stepped by pitch, as a surface may pad them.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    facts.Width = s->w;
-    facts.Height = s->h;
-    auto* px = static_cast<Uint8*>(s->pixels);
-    Uint32 first = *reinterpret_cast<Uint32*>(px);
+    const PngPicture picture = ReadPng(path);
+    facts.Width = picture.Width;
+    facts.Height = picture.Height;
     std::set<Uint32> colours;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 p = *reinterpret_cast<Uint32*>(px + y * s->pitch + x * 4);
-            if (p != first) ++facts.Different;
-            // Stops collecting at 5000 to keep the set small; the tests ask for no more than 20 or
-            // 50 colours to be exceeded.
-            if (colours.size() < 5000) colours.insert(p);
-        }
+    for (Uint32 p : picture.Pixels) {
+        if (p != picture.Pixels.front()) ++facts.Different;
+        // Stops collecting at 5000 to keep the set small; the tests ask for no more than 20 or
+        // 50 colours to be exceeded.
+        if (colours.size() < 5000) colours.insert(p);
+    }
     facts.Colours = static_cast<int>(colours.size());
-    SDL_FreeSurface(s);
     return facts;
 }
 
@@ -392,17 +407,10 @@
         ASSERT_TRUE(backend->SaveScreenshot(file));
         backend->EndFrame();
         EXPECT_EQ(backend->DrawCalls(), path.DrawCalls) << path.Name;
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* px = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        std::vector<Uint32> pixels(200 * 100);
-        // Row by row, because a surface row may be longer than 200 * 4 bytes; the padding would
-        // shift the pixels and upset the comparison.
-        for (int y = 0; y < 100; ++y)
-            std::memcpy(&pixels[y * 200], static_cast<Uint8*>(px->pixels) + y * px->pitch, 200 * 4);
-        SDL_FreeSurface(px);
-        pictures.push_back(std::move(pixels));
+        PngPicture picture = ReadPng(file);
+        ASSERT_EQ(picture.Width, 200) << path.Name;
+        ASSERT_EQ(picture.Height, 100) << path.Name;
+        pictures.push_back(std::move(picture.Pixels));
     }
     fs::remove_all(dir);
     EXPECT_TRUE(pictures[0] == pictures[1]);
